Stop alignment for footpath legs and the journey queries for a touched stop, for coordinates and for a start in the night all have to cope with missing legs. Today each of them spells out that handling again. The alignment also repeats the same bounds, presence and footpath test for the next leg and for the previous one. Anyone changing how gaps are treated must find and match several copies. Please have the three queries share one rule for missing legs, and have the alignment decide in one place which neighbour counts. Results must stay exactly as they are.

EnthaeltHaltestelle, HatKoordinaten and BeginntInDerNacht each walk TeilFahrten with the same loop: count up to TeilFahrten.Count(), fetch the leg, check that it is not nullptr, test it, and return early. Only the test differs, plus the fact that HatKoordinaten looks for a leg that fails and therefore returns false early and true at the end. The rule that a missing leg neither helps nor hurts a journey is thus written three times, as a `teil &&` inside a longer condition. That is easy to drop when someone adds a fourth query or rewrites one of these.

FusswegeAnpassen has the same kind of repetition in a tighter form. For the next leg it checks the upper bound, checks that Items(i + 1) is present, checks that it is not a footpath and then reads its boarding stop, so it calls Items(i + 1) three times. For the previous leg it does all of that again with i - 1 and the lower bound. The two conditions mirror each other, but a reader has to compare them piece by piece to be sure of that.

For the queries I want one small function template that answers whether any present leg meets a condition. It takes the legs and a callable on a const TTeilFahrt&, so the callable never sees a null pointer. EnthaeltHaltestelle passes BeruehrtHaltestelle, BeginntInDerNacht passes the comparison with vmNachtBus, and HatKoordinaten asks whether a leg lacks coordinates and negates the answer. I prefer the negation to a second helper for "every leg", because that helper would bring back a second copy of the rule for missing legs.

The standard any_of would remove the loops too, but every predicate would still receive a pointer and need its own null check, which is precisely the part worth having once. A member on TTeilFahrten would read well, but it would have to be declared in the header, and only these three queries need it. A template in an anonymous namespace keeps the matter inside this file, and the public signatures stay as they are. That matters because the journey list filters by EnthaeltHaltestelle, and both the printing and the display code call BeginntInDerNacht.

In FusswegeAnpassen a local lambda fits better than a shared function, since the notion of a neighbour that counts belongs only to this alignment. It returns nullptr outside the list, for a missing leg and for another footpath, and otherwise the leg. The bounds check comes before the call to Items, as it does now, so no position outside the list is ever requested. The next leg is still handled before the previous one, and the fallbacks to TFStartHSt and TFZielHSt that follow remain untouched.

Take a bus that alights at 5, then a walk, then a tram that boards at 9. At present the walk at index 1 passes the first condition and gets TFZielWHSt = 9, then passes the second and gets TFStartWHSt = 5. With the lambda, index 2 yields the tram and index 0 yields the bus, so the values are again 9 and 5. If the walk is the last leg, index 2 lies outside the list: the present bounds test fails and the lambda gives nullptr, so in both versions TFZielWHSt keeps its value until the fallback looks at it.

For the queries, take a journey whose entries are a missing leg and a leg from 3 to 7. EnthaeltHaltestelle(7) skips the gap and returns true, and EnthaeltHaltestelle(4) returns false, under the present loop and under the shared one. The case most easily broken is a journey without legs: HatKoordinaten returns true today because its loop never runs, and the negated helper also gives true because the helper finds nothing. BeginntInDerNacht still returns early when there is no first leg, so its scan is not reached in that case.

A test should pin down the points where the versions could drift apart: HatKoordinaten on an empty journey and on one holding only a missing leg, both true, and EnthaeltHaltestelle with a gap before the matching leg. For the alignment, two adjacent walks should not take stops from each other, and a walk next to a missing leg should fall back to its own stops when its actual stops are 0. None of these expectations is new; they hold for the present code and must hold afterwards.

@@ -84,14 +84,20 @@
 
 void TTeilFahrten::FusswegeAnpassen() {
     auto istFussweg = [](const TTeilFahrt* t) { return t && t->TFLinie_VMittel == vmFussweg; };
+    // The leg at a position when a walk beside it takes over its stop; nullptr outside the list, for a
+    // missing leg and for another walk.
+    auto nachbar = [this, &istFussweg](int position) -> const TTeilFahrt* {
+        if (position < 0 || position >= Count()) return nullptr;
+        const TTeilFahrt* t = Items(position);
+        return istFussweg(t) ? nullptr : t;
+    };
     for (int i = 0; i < Count(); ++i) {
         TTeilFahrt* teil = Items(i);
         if (!istFussweg(teil)) continue;
         // For example, bus (alighting 5), walk, tram (boarding 9): the walk becomes 5 to 9. A
         // neighbouring walk is never taken over, so walks side by side keep their own stops.
-        if (i + 1 < Count() && Items(i + 1) && !istFussweg(Items(i + 1)))
-            teil->TFZielWHSt = Items(i + 1)->TFStartWHSt;
-        if (i > 0 && Items(i - 1) && !istFussweg(Items(i - 1))) teil->TFStartWHSt = Items(i - 1)->TFZielWHSt;
+        if (const TTeilFahrt* naechster = nachbar(i + 1)) teil->TFZielWHSt = naechster->TFStartWHSt;
+        if (const TTeilFahrt* voriger = nachbar(i - 1)) teil->TFStartWHSt = voriger->TFZielWHSt;
         // A walk at the start or end of a journey (or between two walks) names its own stops.
         if (teil->TFStartWHSt <= 0) teil->TFStartWHSt = teil->TFStartHSt;
         if (teil->TFZielWHSt <= 0) teil->TFZielWHSt = teil->TFZielHSt;
@@ -99,6 +105,21 @@
 }
 
 // ---- journey ----
+
+namespace {
+
+// Whether a leg meets the condition, tried in travel order up to the first that does. A missing leg
+// is skipped, and without legs the answer is false.
+template <class TBedingung>
+bool HatTeilMit(const TTeilFahrten& teile, TBedingung bedingung) {
+    for (int i = 0; i < teile.Count(); ++i) {
+        const TTeilFahrt* teil = teile.Items(i);
+        if (teil && bedingung(*teil)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFahrt::TFahrt(const THaltestellen* haltestellen)
     : Start(std::make_unique<TOrt>(haltestellen)),
@@ -138,19 +159,14 @@
 }
 
 bool TFahrt::EnthaeltHaltestelle(std::int32_t hst) const {
-    for (int i = 0; i < TeilFahrten.Count(); ++i) {
-        const TTeilFahrt* teil = TeilFahrten.Items(i);
-        if (teil && teil->BeruehrtHaltestelle(hst)) return true;
-    }
-    return false;
+    return HatTeilMit(TeilFahrten,
+                      [hst](const TTeilFahrt& teil) { return teil.BeruehrtHaltestelle(hst); });
 }
 
 bool TFahrt::HatKoordinaten() const {
-    for (int i = 0; i < TeilFahrten.Count(); ++i) {
-        const TTeilFahrt* teil = TeilFahrten.Items(i);
-        if (teil && !teil->HatKoordinaten(FHaltestellen)) return false;
-    }
-    return true;
+    // No leg may lack them, so a journey without legs gives true.
+    return !HatTeilMit(TeilFahrten,
+                       [this](const TTeilFahrt& teil) { return !teil.HatKoordinaten(FHaltestellen); });
 }
 
 bool TFahrt::EndetNachMitternacht() const {
@@ -164,11 +180,8 @@
     // A journey without legs, a first departure at or after noon, or equal night-before and
     // travel-day types stop the test before the legs are scanned.
     if (!erste || erste->TFStartzeit >= 1200 || FahrtDaten.VTagV == FahrtDaten.VTag) return false;
-    for (int i = 0; i < TeilFahrten.Count(); ++i) {
-        const TTeilFahrt* teil = TeilFahrten.Items(i);
-        if (teil && teil->TFLinie_VMittel == vmNachtBus) return true;
-    }
-    return false;
+    return HatTeilMit(TeilFahrten,
+                      [](const TTeilFahrt& teil) { return teil.TFLinie_VMittel == vmNachtBus; });
 }
 
 namespace {
